When an A/B test in the remote config file is over, there is no direct way to give its winning group to every device. An operator has to overwrite the weights, which loses the original split. Let a test carry an optional "winner" naming one of its groups, served to every device whatever the weights say. Refuse the file when "winner" names no group of that test.

Parse builds each A/B test from its groups, copies every "weight" as it stands and puts the test into f._tests. Nothing at that point looks at a "winner", so a test with groups A and B at 50 each keeps those weights even if the operator has written "winner": "B" beside them. One way to end the test in favour of B today is to change the numbers in the file to something like 0 and 1. That works, but the 50/50 split is then gone from the file, and the file no longer says whether the test was decided or was simply set up that way.

I want to settle this while parsing, once all groups of the test are read and before the test is stored. If the key is there, I look for the group with that name and give it weight 1, with 0 for all the others. Answer chooses by weight, so a total of 1 leaves it a single possible pick. For the example, the weights in memory go from 50 and 50 to 0 and 1, while the file keeps its 50 and 50. Removing the key and loading the file again brings the old split back.

The alternative is to remember the winner in Test and let Answer test for it. That needs a new member in a struct declared in the header, plus a second way of choosing a group next to the weights. Translating the winner into weights needs neither. I set the winner to 1 instead of keeping its own weight, because an operator may already have set that group to 0. With every weight at 0 the test would count as switched off, and the named winner would reach nobody.

A wrong name must not pass silently. With "winner": "C" in a test called price that has only A and B, the present code accepts the file and goes on splitting devices. The new code returns nullopt, and error says that the "winner" of price must be the name of one of its groups. A value that is not a string, null included, gets the same refusal, in line with how Parse treats other malformed parts. This does mean that a file which already carries a stray "winner" key with some other meaning is now refused, which I accept because the key had no effect before. If two groups share a name, the first one wins. Files without the key keep the weights they have now.

The comment above Parse should mention the new key, since it describes what the text may contain. A test should parse two groups at 50 each with "winner": "B" and expect several device ids to get B's values and its tag. It should also cover a winner whose own weight is 0, and check that an unknown name and a number are both refused with error set.

@@ -341,7 +341,8 @@
 }
 
 // Both "configs" and "abTests" may be absent, so {} is a valid file with no values. Anything
-// malformed refuses the whole text, and error is set only then.
+// malformed refuses the whole text, and error is set only then. A test may also carry a "winner",
+// the name of one of its groups, which then goes to every device whatever the weights say.
 std::optional<RemoteConfigFile> RemoteConfigFile::Parse(std::string_view text, std::string& error) {
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -391,6 +392,24 @@
                 group.name = g["name"].get<std::string>();
                 group.weight = g["weight"].get<uint32_t>();
                 test.groups.push_back(std::move(group));
+            }
+            // The key is for a test that is over. The file keeps its weights, so taking the key out
+            // again brings the old split back.
+            if (t.contains("winner")) {
+                const nlohmann::json& winner = t["winner"];
+                Group* won = nullptr;
+                // Should two groups share the name, the first one wins.
+                if (winner.is_string())
+                    for (Group& g : test.groups)
+                        if (!won && g.name == winner.get_ref<const std::string&>()) won = &g;
+                if (!won) {
+                    error = "the \"winner\" of " + test.name + " must be the name of one of its groups";
+                    return std::nullopt;
+                }
+                // Answer chooses by weight, so a total of 1 leaves it a single possible pick. The
+                // winner's own weight is not kept, because it may be zero and would then switch the
+                // test off.
+                for (Group& g : test.groups) g.weight = &g == won ? 1u : 0u;
             }
             f._tests.push_back(std::move(test));
         }
